The damage readout tests in the `GameTap` suite restate the same rules in several places. The percentage increase with its whole-number rounding is written out twice in two different forms. The steps for choosing the hero readout's mode, redrawing it and reading its figure differ from test to test. The lookup of a text under the camera layer is also spelled out at each use. Please state each of these once for the suite, so that a change to a readout rule is made in one place. What the tests check and the values they expect must stay the same.

The readout tests depend on one piece of arithmetic: a value plus a percentage of itself, with the division done in whole numbers. Today `ReadoutsAddTheBossBonusOnlyAtStageNineAndTheCriticalOnTop` holds it in a local lambda called `bonus`. `TheHeroReadoutIsWhatATapTakesFromBossesAndOrdinaryMonsters` writes it out again as `shown + shown * data_->getCriticalDmgPer() / 100`. The two forms agree, but a reader has to work that out, and the comment explaining why the order of the increases matters stands only beside the lambda. If the rounding rule changes, one of the two is easy to miss.

The handling of the hero readout is split in a similar way. The first test flips the toggle when `getHeroCritShown()` differs from the wanted mode, calls `showTapDamage()` and then reads `heroReadoutValue()`. The second test calls `showTapDamage()` and reads the value without setting a mode, although its later comment relies on the readout being in plain mode. `Game` initialises `heroCritShown` to false, so the assumption holds for a fresh layer, but the code that takes the reading does not say so.

I put three small helpers in the fixture, next to `cameraChild`. `raisedBy` does the percentage arithmetic, `heroReadout` sets the mode, redraws and returns the figure, and `cameraText` returns the text of a child of the camera layer. The fixture is the right home because more than one test in the suite needs each of them, and `heroReadout` and `cameraText` work on the running `game_`. A lambda in each test would keep the duplication. I also considered keeping the name `bonus`, but as a shared function it sounds like the increment alone, while the result is the whole raised value.

The rounding is the part to preserve exactly. Take a plain value of 105, a boss share of 30 percent and a critical share of 50 percent. The present lambda gives 105 + 3150 / 100, which is 136, and then 136 + 6800 / 100, which is 204. `raisedBy(raisedBy(105, 30), 50)` performs the same operations and also gives 204. A single increase of 80 percent would give 189, so the nested call in the last case has to stay nested. The comment with these numbers moves to `raisedBy`, where it explains the rule to every caller.

The same figures cover the monster test. If `shown` is 136 and the critical percentage is 50, the present inline expression gives 204, and `raisedBy(shown, 50)` gives 204 as well. The inline form multiplies by a plain integer and divides by a plain 100, while the helper wraps both in `BigInt`. The order of multiplication and division is the same, so the fraction is dropped at the same point. A hit that is not critical still expects `shown` itself.

In the stage table, `heroReadout(c.critical)` must run before the label is read, because `showTapDamage()` is probably what writes the new text. Two separate `EXPECT_EQ` statements keep that order. The helper still presses the toggle only on a mismatch: for the case at stage 8 with `critical` true it flips once if the readout is plain, and for the following case at stage 9 with `critical` false it flips back. In the monster test `heroReadout(false)` should not press anything on a new layer, and it makes the plain mode explicit.

None of the helpers contains an expectation. That is deliberate, because a failure should still be reported at the line in the test that makes the check, together with its `SCOPED_TRACE`. The caption checks keep both taps written out, each followed by its own comparison with the critical or the plain key. Folding them into a loop would save little and would hide which tap failed.

No new test is needed, since the existing ones already pin the behaviour down. The stage table covers both modes on either side of stage 9, the monster test ties the readout to the hit points actually lost, and the caption test covers both directions of the toggle. All of these comparisons stay in place with the same expected values.

@@ -25,6 +25,21 @@
   // a null check, so call this only after start().
   engine::Node* cameraChild(int tag) const {
     return game_->getChildByTag(tags::kCameraLayer)->getChildByTag(tag);
+  }
+  // The text such a child shows; "" when it is missing or has no text.
+  std::string cameraText(int tag) const { return labelText(cameraChild(tag)); }
+  // Puts the hero readout in its plain or critical mode, redraws it and returns its figure.
+  BigInt heroReadout(bool critical) {
+    // The toggle only flips, and its state lasts from call to call, so it is pressed only when it
+    // differs from the wanted one.
+    if (game_->getHeroCritShown() != critical) game_->toggleHeroCrit();
+    game_->showTapDamage();
+    return game_->heroReadoutValue();
+  }
+  // `v` and `percent` of it on top. Whole-number division drops the fraction, so the order counts:
+  // 105 with 30 % is 136, and 50 % on top of that gives 204, while a single 80 % would give 189.
+  static BigInt raisedBy(const BigInt& v, int percent) {
+    return v + v * BigInt(percent) / BigInt(100);
   }
 };
 
@@ -114,9 +129,6 @@
   // The 30 is the share of relic 9 at level 3, ten percent a level.
   const int p = data_->getMercenaryPassiveSkillUpPercent(8) + 30;
   const int crit = data_->getCriticalDmgPer();
-  // Whole-number division drops the fraction, so the order counts: 105 with 30 % is 136, and 50 %
-  // on top of that gives 204, while a single 80 % would give 189.
-  auto bonus = [](const BigInt& v, int percent) { return v + v * BigInt(percent) / BigInt(100); };
   struct Case {
     int stage;
     bool critical;
@@ -125,19 +137,15 @@
   const Case cases[] = {
       {0, false, plain},
       {8, false, plain},
-      {8, true, bonus(plain, crit)},
-      {9, false, bonus(plain, p)},
-      {9, true, bonus(bonus(plain, p), crit)},
+      {8, true, raisedBy(plain, crit)},
+      {9, false, raisedBy(plain, p)},
+      {9, true, raisedBy(raisedBy(plain, p), crit)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage * 10 + c.critical);
     data_->setStage(c.stage);
-    // The toggle only flips, and its state lasts from case to case, so it is pressed only when it
-    // differs from the wanted one.
-    if (game_->getHeroCritShown() != c.critical) game_->toggleHeroCrit();
-    game_->showTapDamage();
-    EXPECT_EQ(game_->heroReadoutValue(), c.expected);
-    EXPECT_EQ(labelText(cameraChild(tags::kHeroDamageLabel)), Utils::formatNumberK(c.expected));
+    EXPECT_EQ(heroReadout(c.critical), c.expected);
+    EXPECT_EQ(cameraText(tags::kHeroDamageLabel), Utils::formatNumberK(c.expected));
   }
 }
 
@@ -161,8 +169,7 @@
     auto* mob = dynamic_cast<Mob*>(game_->getMainLayer()->getChildByTag(tags::kMobFirst));
     ASSERT_NE(mob, nullptr);
     ASSERT_EQ(mob->isBoss(), c.boss);
-    game_->showTapDamage();
-    const BigInt shown = game_->heroReadoutValue();
+    const BigInt shown = heroReadout(false);
     EXPECT_EQ(shown > data_->getPlayerTdmg(40), c.boss) << "only a boss adds the boss bonus";
     const BigInt before = mob->getHp();
     mob->damage(physics_category::kHero, 0);
@@ -173,7 +180,7 @@
     const bool critical = label->getColor() == engine::Color3B(255, 36, 116);
     // The readout stands in its plain mode here, so a critical hit takes the critical percentage
     // on top of it.
-    const BigInt expected = critical ? shown + shown * data_->getCriticalDmgPer() / 100 : shown;
+    const BigInt expected = critical ? raisedBy(shown, data_->getCriticalDmgPer()) : shown;
     EXPECT_EQ(before - mob->getHp(), expected);
   }
 }
@@ -202,9 +209,9 @@
     const engine::Vec2 inside =
         menu->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY()));
     harness_.tap(inside);
-    EXPECT_EQ(labelText(cameraChild(c.caption)), tm->getString(c.critKey));
+    EXPECT_EQ(cameraText(c.caption), tm->getString(c.critKey));
     harness_.tap(inside);
-    EXPECT_EQ(labelText(cameraChild(c.caption)), tm->getString(c.plainKey));
+    EXPECT_EQ(cameraText(c.caption), tm->getString(c.plainKey));
   }
   EXPECT_FALSE(game_->getHeroCritShown());
   EXPECT_FALSE(game_->getMercenaryCritShown());
